When one of the multi-rename kill tests fails, its output says little about what went wrong. The check after a restart names the kill but not the items that are wrong, and other folder comparisons print two whole checksum listings. An error from the batch in the child process is thrown away, and a failure while turning a batch back does not say which kill it followed. A passing run also does not tell whether any random kill struck part-way. Failures should name the items, the kill and the batch's own error, and a passing run should report how many kills landed part-way.

The kills in this fixture land at random delays, so a failure may not come back on the next run. Whatever the first failing run prints is probably all anyone has to work from. That makes the failure text part of what these tests are for, and at present it is thin exactly where the outcome is least predictable.

The central check is in `restart_and_check`: `EXPECT_TRUE(now == sums_before || now == sums_after) << what`. When it fails, gtest prints the expression, the word false and the text in `what`, which gives the kill's number and delay. It does not say which item is missing, which content sits under a wrong name, or how far the batch had got. The two checks on leftovers have the same weakness: `grep -c` gives a count, and the names behind it are lost.

The comparisons written as `ASSERT_EQ(sums(dir), sums_before)` err the other way. Both operands hold one checksum line per item, so a single wrong item prints two long texts that the reader has to scroll past to reach gtest's diff of them. I want one helper for all of these, `same_sums`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the condition is as strict as before and only the failure text changes.

`same_sums` builds its text with `difference`, which splits both listings into lines and reports the lines that are missing and the lines that are unexpected. Suppose one item has vanished and all others still have their old names. Today the restart check prints false and the kill's text. With the new lines it prints `missing: 1` with that item's checksum and name, and `unexpected: 0`, under the heading for the old names. The comparison against the new names follows, because either state is acceptable and the reader should judge which one the folder was closer to.

That second comparison can be long, so each list stops at `kShownLines`, which is ten. With thirteen missing lines the output shows ten of them and then `and 3 more`. The count always comes first, so cutting the list does not hide the scale of the damage. I use `std::set` for the lines instead of relying on the order the shell's sort gives, because `std::set_difference` needs both ranges sorted by the same comparison.

The child process hides more than the checks do. It calls `(void)fsops_rename_batch(pairs)` and then `::_exit(0)`, so a batch that returns an error looks just like one that worked. The parent collects `status` from `waitpid` and never looks at it. A child that crashes part-way therefore looks like one killed on purpose, and the restart then gets the blame or the credit for something else.

The pipe for the go byte is already there, so the child can send the error's English wording through it and exit with 1. The alternative is to print to standard error from the child, but that text would land apart from the assertion it belongs to. For the pipe to work, the parent must keep its read end open until the child is gone. At present it closes that end right after the go byte, and a later write by the child would raise SIGPIPE. The parent reads the rest after `waitpid`, when the only other holder of the write end has ended, so the loop reaches end of file. The message is a short sentence and fits in the pipe's buffer.

With the status at hand, the parent can say which endings are acceptable. A batch told to die between its passes must have died of SIGKILL. A batch without a delay must have exited with 0. A batch with a delay may do either, because the delay is picked from up to eleven tenths of a whole run and the child can finish first; `kill` then reaches a process that has already exited, and its status stays 0. This is a new expectation, and I believe it holds today: the run without a delay is followed by a check that all names are new, and the kill between the passes is followed by a check that no visible name is left. For the delayed runs it rests on a batch succeeding from a properly restored folder, which is also what the rest of the loop assumes.

I take the measured time before draining the pipe, so reading the error text does not stretch the range from which later delays are drawn. The return value still covers the span from the go byte to the child's end.

The text in `what` reaches only the checks inside `restart_and_check`. When `undo_whole` fails after a kill, nothing says which kill it was. `SCOPED_TRACE` in the loop covers `batch_killed_after`, `restart_and_check` and `undo_whole` together, so the parameter can go, and the test that kills between the passes sets its own trace. Inside `restart_and_check` a second trace states what the kill left. Between the passes of a chain that is 0 items under their old names and 0 under their new ones, because the listing covers visible names only; today that state is not reported at all.

One more source of noise is the loop itself. After a failed restart it carries on and starts the next batch from a folder that is already wrong, so later failures mostly repeat the first. I return from the loop once `HasFailure()` is true. This costs no coverage in a passing run, and in a failing run the first broken kill stands at the end of the output instead of in the middle.

A green run has its own blind spot. If each random delay falls before the first rename or after the last, the checks pass without any recovery having happened. Demanding a minimum number of part-way kills would make the test depend on luck, so I only report the number: `part_way` goes up whenever the folder matches neither listing before the restart. The loop records it with `RecordProperty` and prints a line such as `5 of 8 kills left the folder part way`. The counter is reset at the start of the random kills, because the first test has already made one deliberate kill by then.

The remaining checks keep their conditions. The two `grep` counts are still compared with `"0\n"`, and the matching names are only listed in the failure text, which gtest evaluates when a check fails. Replacing the count with an empty list of names would be shorter, but `run` also returns an empty string when `popen` fails, so that check would then pass for the wrong reason. The check on the pane's entries now adds the tab's `listing_error`, which separates a listing that failed from one that came back short.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,54 @@
     return run("cd " + in_quotes(folder) + " && sha256sum -- * | LC_ALL=C sort");
 }
 
+// How many lines of a list a failure's text shows.
+constexpr std::size_t kShownLines = 10;
+
+// The lines of one sums() text that another has not.
+std::vector<std::string> only_in(const std::string& text, const std::string& other) {
+    const auto lines_of = [](const std::string& all) {
+        std::set<std::string> lines;
+        std::istringstream in(all);
+        for (std::string line; std::getline(in, line);) lines.insert(line);
+        return lines;
+    };
+    const auto a = lines_of(text), b = lines_of(other);
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// The items that make one sums() text differ from the wanted one.
+std::string difference(const std::string& now, const std::string& wanted) {
+    std::string out;
+    const auto tell = [&out](const char* title, const std::vector<std::string>& lines) {
+        out += fmt::format("  {}: {}\n", title, lines.size());
+        for (std::size_t i = 0; i < std::min(lines.size(), kShownLines); ++i) out += "    " + lines[i] + "\n";
+        if (lines.size() > kShownLines) out += fmt::format("    and {} more\n", lines.size() - kShownLines);
+    };
+    tell("missing", only_in(wanted, now));
+    tell("unexpected", only_in(now, wanted));
+    return out;
+}
+
+// Equal sums() texts; a failure names the items instead of printing both.
+::testing::AssertionResult same_sums(const std::string& now, const std::string& wanted) {
+    if (now == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs:\n" << difference(now, wanted);
+}
+
+// The first names in a folder, hidden ones too, that match a grep pattern.
+std::string names_like(const std::string& folder, const std::string& pattern) {
+    return run("ls -A " + in_quotes(folder) + " 2>/dev/null | LC_ALL=C grep -aE " + in_quotes(pattern) +
+               fmt::format(" | head -n {}", kShownLines));
+}
+
+// How a child process ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("died of signal {}", WTERMSIG(status));
+    return fmt::format("exited with {}", WEXITSTATUS(status));
+}
+
 class MultiRenameKillRestart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,7 +133,7 @@
         for (const auto& [from, to] : names) pairs.emplace_back(dir + "/" + from, dir + "/" + to);
         sums_before = sums(before);
         sums_after = sums(after);
-        ASSERT_EQ(sums(dir), sums_before);
+        ASSERT_TRUE(same_sums(sums(dir), sums_before));
     }
 
     // Each item takes the next one's name: a chain, renamed in two passes.
@@ -98,7 +150,8 @@
 
     // Runs the batch in a child process and kills it `delay` after it began;
     // no delay: the batch runs to its end.
-    // Gives how long the batch ran.
+    // Gives how long the batch ran. A child that ends in a way not asked for
+    // fails the test, with the batch's error when it returned one.
     std::chrono::microseconds batch_killed_after(std::optional<std::chrono::microseconds> delay,
                                                  bool between_passes = false) {
         int ready[2];
@@ -116,44 +169,72 @@
             if (between_passes) fsops_detail::between_rename_passes = [] { ::raise(SIGKILL); };
             const char go = 1;
             (void)!::write(ready[1], &go, 1);
-            (void)fsops_rename_batch(pairs);
-            ::_exit(0);
+            const auto done = fsops_rename_batch(pairs);
+            if (done.ok()) ::_exit(0);
+            const std::string error = test::english(done.error());
+            (void)!::write(ready[1], error.data(), error.size());
+            ::_exit(1);
         }
         ::close(ready[1]);
         char go = 0;
         EXPECT_EQ(::read(ready[0], &go, 1), 1);
         const auto began = Clock::now();
-        ::close(ready[0]);
         if (delay) {
             std::this_thread::sleep_for(*delay);
             ::kill(child, SIGKILL);
         }
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
-        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
+        // What follows the go byte is the error of a batch that failed.
+        std::string reason;
+        char buf[256];
+        ssize_t n;
+        while ((n = ::read(ready[0], buf, sizeof buf)) > 0) reason.append(buf, static_cast<std::size_t>(n));
+        ::close(ready[0]);
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // A batch may finish before its delay is over.
+        EXPECT_TRUE(between_passes ? killed : (finished || (delay && killed)))
+            << "the batch " << ending(status) << ": " << reason;
+        return took;
+    }
+
+    // How many visible items of a sums() text have their old and new names.
+    std::string tally(const std::string& now) const {
+        const auto items = static_cast<std::size_t>(kItems);
+        return fmt::format("{} items under their old names and {} under their new ones, of {}",
+                           items - only_in(sums_before, now).size(), items - only_in(sums_after, now).size(), items);
     }
 
     // The program starts again, then the folder is checked: back or whole.
-    // Gives whether the batch was whole.
-    bool restart_and_check(const std::string& what) {
-        const bool displaced = sums(dir) != sums_before && sums(dir) != sums_after;
+    // Gives whether the batch was whole. The caller traces which kill it was.
+    bool restart_and_check() {
+        const std::string left = sums(dir);
+        const bool displaced = left != sums_before && left != sums_after;
+        if (displaced) ++part_way;
+        SCOPED_TRACE("the kill left " + tally(left));
         app = test::make_test_app(dir);
         const std::string now = sums(dir);
-        EXPECT_TRUE(now == sums_before || now == sums_after) << what;
+        EXPECT_TRUE(now == sums_before || now == sums_after)
+            << "after the restart " << tally(now) << "\nagainst the old names:\n"
+            << difference(now, sums_before) << "against the new names:\n"
+            << difference(now, sums_after);
         // No item under a temporary name, no journal (a temporary file of
         // ours that a kill left empty is swept once it is a minute old).
-        EXPECT_EQ(run("ls -A " + in_quotes(dir) + " | grep -cE '\\.varnwick-[0-9]+-[0-9]+\\.tmp$|\\.journal$'"), "0\n")
-            << what;
+        const std::string ours = "\\.varnwick-[0-9]+-[0-9]+\\.tmp$|\\.journal$";
+        EXPECT_EQ(run("ls -A " + in_quotes(dir) + " | grep -cE " + in_quotes(ours)), "0\n") << names_like(dir, ours);
         // The pane lists every item.
         const Panel& tab = active_tab_mut(*app);
-        EXPECT_EQ(tab.entries.size(), static_cast<std::size_t>(kItems) + 1) << what;  // and ".."
+        EXPECT_EQ(tab.entries.size(), static_cast<std::size_t>(kItems) + 1)  // and ".."
+            << (tab.listing_error ? test::english(*tab.listing_error) : "no listing error");
         if (displaced) {
             EXPECT_NE(app->toast.message.find("Interrupted multi-rename undone"), std::string::npos)
-                << what << ": " << app->toast.message;
-        }
-        EXPECT_EQ(run("ls -A " + in_quotes(test::private_home() + "/config/Varnwick/renames") + " 2>/dev/null | grep -c '\\.batch$'"),
-                  "0\n")
-            << what;
+                << app->toast.message;
+        }
+        const std::string records = test::private_home() + "/config/Varnwick/renames";
+        EXPECT_EQ(run("ls -A " + in_quotes(records) + " 2>/dev/null | grep -c '\\.batch$'"), "0\n")
+            << names_like(records, "\\.batch$");
         const bool whole = now == sums_after;
         app.reset();
         return whole;
@@ -165,29 +246,35 @@
         for (const auto& [from, to] : pairs) back.emplace_back(to, from);
         auto done = fsops_rename_batch(back);
         ASSERT_TRUE(done.ok()) << test::english(done.error());
-        ASSERT_EQ(sums(dir), sums_before);
+        ASSERT_TRUE(same_sums(sums(dir), sums_before));
     }
 
     // Kills at random points over the time a whole batch takes (and a little
-    // after), each followed by a restart.
+    // after), each followed by a restart; reports how many struck part-way.
     void kill_at_random_points(int kills) {
         const auto whole = batch_killed_after(std::nullopt);
-        ASSERT_EQ(sums(dir), sums_after);
+        ASSERT_TRUE(same_sums(sums(dir), sums_after));
         undo_whole();
+        part_way = 0;
         std::mt19937 random{std::random_device{}()};
         std::uniform_int_distribution<long> pick(0, whole.count() * 11 / 10);
         for (int k = 0; k < kills; ++k) {
             const std::chrono::microseconds delay(pick(random));
+            SCOPED_TRACE(fmt::format("kill {} after {} µs of {} µs", k, delay.count(), whole.count()));
             batch_killed_after(delay);
-            if (restart_and_check(fmt::format("kill {} after {} µs of {} µs", k, delay.count(), whole.count())))
-                undo_whole();
-        }
+            if (restart_and_check()) undo_whole();
+            // Another kill would start from a wrong folder and bury this failure.
+            if (HasFailure()) return;
+        }
+        RecordProperty("kills_part_way", part_way);
+        std::printf("%d of %d kills left the folder part way\n", part_way, kills);
     }
 
     test::TempFolder scratch_{"kill-restart"};
     std::string dir, before, after;
     std::vector<RenamePair> pairs;
     std::string sums_before, sums_after;
+    int part_way = 0;  // kills that left the folder neither as before nor whole
     std::unique_ptr<App> app;
 };
 
@@ -197,7 +284,10 @@
     make_chain();
     batch_killed_after(std::nullopt, true);
     ASSERT_EQ(run("ls " + in_quotes(dir) + " | wc -l"), "0\n");  // all hidden
-    EXPECT_FALSE(restart_and_check("between the passes"));
+    {
+        SCOPED_TRACE("killed between the passes");
+        EXPECT_FALSE(restart_and_check());
+    }
     kill_at_random_points(6);
 }
 
@@ -218,7 +308,7 @@
     test::HeadlessUi ui;
     test::FakeWindow window;
     app = test::make_test_app(dir);
-    EXPECT_EQ(sums(dir), sums_before);
+    EXPECT_TRUE(same_sums(sums(dir), sums_before));
     EXPECT_EQ(active_tab_mut(*app).entries.size(), static_cast<std::size_t>(kItems) + 1);
     ui.frame(*app, window);
     EXPECT_NE(app->toast.message.find("Interrupted multi-rename undone"), std::string::npos) << app->toast.message;
